The battery window goes quiet whenever it has no values to give. Pressing the read button while the link is busy or down does nothing visible, opening the window in that state leaves eight blank rows, and a reading that ends without values only stops the progress bar. The technician cannot tell a refused press from a failed reading. The window should briefly show the usual wait or disconnected text when a reading cannot start, and keep a translated "no reading" note after one that ends without values, until the next reading starts. Both must fit the compact design too.

The window has three ways of having nothing to show, and it treats them all alike. In btBateria_Click a link that is not idle leads to a bare return. At the end of the constructor the same condition skips IniciaLeitura. In leituraTerminou a procedure without values gets paraBarra and then a return. In none of these cases does the technician see a reason.

The cases call for different reactions. A refused press is momentary: waiting or connecting the phone is enough, and the button can be pressed again. A reading that ended without values is a result, and it should stay on show until another reading replaces it. So I want a passing text for the refusal and a lasting one for the failed reading.

The passing text already exists in the shared base of the board-test windows. criaAguarde builds lbAguarde with its 1500 ms timer, and mostraAguarde() picks the wait text while the link is busy or the disconnected text when there is no link. The battery window simply does not build that piece. Using it keeps the wording the same as in the other test windows, and I do not need a timer of my own.

For the lasting note I need a translated text, and I do not want to invent a dictionary key, because looking up an unknown key raises a warning to the user. TextoVeredito(Veredito::SemLeitura) already gives the program's word for a missing reading in the current language. It also stays true after the phone is reconnected, which a permanent "disconnected" would not.

I considered putting the failure text into m_lbVar, but that label belongs to a finished reading in which a value is missing, and its text comes from m_leitura->nota(). Using it for a reading with no values at all would blur two different statements, and anything that takes a visible lbVar as the sign of a missing value would be misled. A separate label, lbSemLeitura, keeps the meanings apart.

The next question is where the two texts go. The right column is already occupied by the button, the busy panel and the note, but the panel is only on show while this window reads. That is exactly when neither text is needed, so the panel's rectangle can hold both. In the natural design it starts at 1020 twips and is 840 high, so the wait text takes 1020 to 1440 and the lasting note 1440 to 1860. In the compact design the panel starts at 900, which gives 900 to 1320 and 1320 to 1740.

Splitting the room in halves matters because both texts can be on show together. After a failed reading the technician may press the button while the link is still down; the disconnected text then appears above the note that is still there. I keep the two panel rectangles as constants and derive the halves from them, so the compact design cannot drift away from the panel it shares room with.

The new note needs the same look as m_lbVar: wrapped, top left, bold, dark red, hidden at first. Rather than repeat those five calls, I move them into a small helper used by both labels. The calls and their order stay as they are for m_lbVar, so nothing changes for it.

There is one case in which a refused press should remain silent: when the link is busy because this window itself is reading. The busy panel already says so, and a wait text under it would only show through. So btBateria_Click asks for the wait text only when lendo() is false, and returns in either case as it does today. No values are blanked on a refused press.

IniciaLeitura has a refusal of its own, when inicia() returns false. From the button the rows have been blanked by then, so this is the most confusing silence of all, even if it is probably rare just after an idle check. I hide both texts before calling inicia() and show the wait text if it refuses. Hiding first also covers a quick second press: a wait text still on show from a refusal a moment ago must not lie under the panel when the bar starts. When the timer fires later it probably just hides a label that is already hidden.

In leituraTerminou the branch without values now shows the lasting note, whatever the reason for the ending. That includes a reading given up through larga, and deliberately so: when the link goes down the window may be told to stop waiting before the procedure learns of the loss, and I would still have to check which comes first. In both orders the note appears. When fim() is LigacaoPerdida the disconnected text also shows for its usual moment, which separates a lost line from a phone that did not answer.

Take a press with no link, on a window whose eight rows are blank. Under the present lines ociosa() is false, the function returns, and the screen is identical before and after. Under the new lines lendo() is false, so mostraAguarde() shows the disconnected text for 1500 ms in the upper half of the panel's room, and nothing is sent. Now take a reading in which the properties arrive but the gas gauge exchange fails. Today the bar stops and the rows stay blank beside a filled answer box; with the change the "no reading" note stands under the button until the next reading starts.

The note's caption has to follow a language change, so it is set in TraduzBateria together with the other captions, and leituraTerminou only decides whether it is visible. The header stays untouched, so I cannot keep the label in a member; I find it by object name, the same way the constructor already finds FrameVCore. The lookup is cheap and happens only on a translation, at the start of a reading or at its end.

A test should pin four things. A press on a busy or absent link shows lbAguarde and leaves the values alone. A press during the window's own reading shows no wait text. A reading that ends without values shows lbSemLeitura with the verdict's word and leaves lbVar hidden, and the next reading that starts hides it again. A complete reading leaves lbSemLeitura hidden. It is also worth checking in the compact design that both labels stay inside the panel's rectangle.

@@ -5,6 +5,10 @@
  * signal fills the answer box and asks for the reference board's recorded answer. Its terminou
  * signal then writes the eight values with their verdicts and, when there is one, the note. m_info
  * mirrors the value labels' text so the tests can read it without the widgets.
+ *
+ * When there are no values the window says so in the room of the busy panel: the passing wait text
+ * (lbAguarde) when the link refuses a reading, and a lasting "no reading" (lbSemLeitura) after a
+ * reading that ended without values.
  */
 #include "boardtests/janelas/Bateria.h"
 
@@ -26,6 +30,54 @@
 // twips of height instead.
 constexpr int Largura = 8940;
 constexpr int Altura = 7620;
+
+// The busy panel's rectangle in twips, in the natural and in the compact design. The panel shows
+// only while this window reads; the rest of the time its room is free for the two texts below.
+constexpr QRect PainelNatural(4980, 1020, 3720, 840);
+constexpr QRect PainelCompacto(4980, 900, 3720, 840);
+
+// The texts that share the panel's room, half of its height each: the wait text above, the
+// "no reading" note below. Both can be on show at once (a press without a link after a failed
+// reading).
+enum class Faixa { Aguarde, SemLeitura };
+
+QRect faixaDoPainel(const QRect& painel, Faixa faixa)
+{
+    const int altura = painel.height() / 2;
+    const int y = painel.y() + (faixa == Faixa::SemLeitura ? altura : 0);
+    return QRect(painel.x(), y, painel.width(), altura);
+}
+
+// A rectangle kept in twips, in pixels.
+QRect emPixels(const QRect& twips)
+{
+    return geometriaTwips(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The look of the window's red notes, hidden until there is something to say.
+void vesteNota(QLabel* nota, const QFont& fonte)
+{
+    nota->setWordWrap(true);
+    nota->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nota->setFont(fonte);
+    nota->setStyleSheet(QStringLiteral("color: #a00000;"));
+    nota->hide();
+}
+
+// The lasting note of a reading that ended without values.
+QLabel* rotuloSemLeitura(const QWidget* janela)
+{
+    return janela->findChild<QLabel*>(QStringLiteral("lbSemLeitura"));
+}
+
+// Both texts out of the panel's room, before the panel takes it.
+void escondeAvisos(const QWidget* janela)
+{
+    // The wait text may still be on show from a press refused a moment ago.
+    if (auto* aguarde = janela->findChild<QLabel*>(QStringLiteral("lbAguarde")))
+        aguarde->hide();
+    rotuloSemLeitura(janela)->hide();
+}
 
 } // namespace
 
@@ -59,18 +111,22 @@
     coloca(m_btBateria, QRect(4980, 240, 3720, 600));
     connect(m_btBateria, &QPushButton::clicked, this, &Bateria::btBateria_Click);
 
-    m_lbLeitura = criaPainelOcupado(QRect(4980, 1020, 3720, 840), QStringLiteral("lbLeitura"), 50);
+    // Why there are no values, in the room the busy panel leaves free; made before the panel, so
+    // that the panel lies over them.
+    QLabel* aguarde = criaAguarde(faixaDoPainel(PainelNatural, Faixa::Aguarde));
+    auto* semLeitura = new QLabel(this);
+    semLeitura->setObjectName(QStringLiteral("lbSemLeitura"));
+    coloca(semLeitura, faixaDoPainel(PainelNatural, Faixa::SemLeitura));
+    vesteNota(semLeitura, negrito);
+
+    m_lbLeitura = criaPainelOcupado(PainelNatural, QStringLiteral("lbLeitura"), 50);
 
     m_lbVar = new QLabel(this);
     m_lbVar->setObjectName(QStringLiteral("lbVar"));
     coloca(m_lbVar, QRect(4980, 2040, 3720, 1020));
-    m_lbVar->setWordWrap(true);
-    m_lbVar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_lbVar->setFont(negrito);
-    m_lbVar->setStyleSheet(QStringLiteral("color: #a00000;"));
     // The note stays hidden until a finished reading reports one; btBateria_Click hides it again
     // before each new reading.
-    m_lbVar->hide();
+    vesteNota(m_lbVar, negrito);
 
     // The first answer and the recorded one.
     QLabel* tituloDados = criaTituloDados(QRect(240, 3480, 4200, 300));
@@ -84,14 +140,18 @@
     // In the compact design the rows step 340 instead of 390, so row 7 ends at 240 + 7 * 340 + 320
     // = 2940, and both answer boxes shrink to 1080 twips starting at 3300.
     defineDesenhoCompacto(QSize(Twips::paraPixels(Largura), Twips::paraPixels(4500)),
-                          [this, painel, tituloDados, dados, tituloComparador, comparador] {
+                          [this, painel, aguarde, semLeitura, tituloDados, dados, tituloComparador,
+                           comparador] {
         QHash<QWidget*, QRect> d;
         for (int i = 0; i < m_descricoes.size(); ++i) {
             const int y = 240 + i * 340;
             d.insert(m_descricoes[i], geometriaTwips(240, y, 2760, 320));
             d.insert(m_infoRotulos[i], geometriaTwips(3060, y, 1680, 320));
         }
-        d.insert(painel, geometriaTwips(4980, 900, 3720, 840));
+        d.insert(painel, emPixels(PainelCompacto));
+        // The two texts move with the panel whose room they share.
+        d.insert(aguarde, emPixels(faixaDoPainel(PainelCompacto, Faixa::Aguarde)));
+        d.insert(semLeitura, emPixels(faixaDoPainel(PainelCompacto, Faixa::SemLeitura)));
         d.insert(m_lbVar, geometriaTwips(4980, 1800, 3720, 1020));
         d.insert(tituloDados, geometriaTwips(240, 3000, 4200, 300));
         d.insert(dados, geometriaTwips(240, 3300, 4200, 1080));
@@ -103,10 +163,12 @@
 
     fixaTamanho(Largura, Altura);
     TraduzBateria();
-    // When the link is busy at opening, no reading starts; the button is then the way to start
-    // one, and it checks the idle link too.
+    // When the link is busy or down at opening, no reading starts and the wait text says why; the
+    // button is then the way to start one, and it checks the idle link too.
     if (ligacao().ociosa())
         IniciaLeitura();
+    else
+        mostraAguarde();
 }
 
 // ------------------------------------------------------------------ hooks of the main window
@@ -147,16 +209,23 @@
     for (int i = 0; i < chaves.size(); ++i)
         m_descricoes.at(i)->setText(L(chaves.at(i)));
     m_lbLeitura->setText(L(QStringLiteral("Realizando Leitura...")));
+    // The caption is always there; leituraTerminou only decides whether it shows.
+    rotuloSemLeitura(this)->setText(TextoVeredito(Veredito::SemLeitura));
 }
 
 // ------------------------------------------------------------------ reading
 
 void Bateria::btBateria_Click()
 {
-    // A press while the link is busy does nothing; otherwise the old values are blanked first,
-    // which also puts their white background back through the default verdict.
-    if (!ligacao().ociosa())
+    // A press while the link is busy or down starts nothing and leaves the values alone. The wait
+    // text says why, except during this window's own reading, when the busy panel already does.
+    if (!ligacao().ociosa()) {
+        if (!lendo())
+            mostraAguarde();
         return;
+    }
+    // The old values are blanked first, which also puts their white background back through the
+    // default verdict.
     defineTxtDados(QString());
     for (int i = 0; i < ModuloBateria::NumeroValores; ++i)
         defineInfo(i, QString());
@@ -179,9 +248,14 @@
     connect(m_leitura, &ProcedimentoBateria::propriedadesLidas, this, &Bateria::propriedadesLidas);
     connect(m_leitura, &Procedimento::terminou, this, &Bateria::leituraTerminou);
     connect(m_leitura, &Procedimento::enviado, this, &JanelaFilha::esqueceRespostaContinuou);
-    // When the procedure refuses to start, the bar is never started, so there is nothing to stop.
-    if (!m_leitura->inicia())
+    // What was said of the last attempt no longer applies, and the busy panel needs the room.
+    escondeAvisos(this);
+    // When the procedure refuses to start, the bar is never started, so there is nothing to stop;
+    // the link was not idle after all, and the wait text says so.
+    if (!m_leitura->inicia()) {
+        mostraAguarde();
         return;
+    }
     iniciaBarra();
 }
 
@@ -197,10 +271,16 @@
 void Bateria::leituraTerminou()
 {
     paraBarra();
-    // A reading that ended without values only stops the bar; the value labels keep what they
-    // show.
-    if (!m_leitura->temValores())
+    // A reading that ended without values, for whatever reason, leaves the "no reading" note on
+    // show until the next one starts; the value labels keep what they show.
+    if (!m_leitura->temValores()) {
+        rotuloSemLeitura(this)->show();
+        // A lost link is told apart from a phone that did not answer, but only for a moment: the
+        // link may be back long before the next reading.
+        if (m_leitura->fim() == Procedimento::Fim::LigacaoPerdida)
+            mostraAguarde(L(QStringLiteral("Desconectado")) + QLatin1Char('!'));
         return;
+    }
     const ModuloBateria::Valores& v = m_leitura->valores();
     // Each value is also recorded through AnotaVeredito under the window's name and the row's
     // untranslated title key, with its own verdict.
